`isReservedFilename` knows the `-journal`, `-wal` and `-shm` files that stand beside a control database, but not SQLite's super-journal. That file appears when one transaction writes to several databases, and a crash can leave it behind. A leftover such as `_FOSSIL_-mj3FA0C19B2` is therefore treated as an ordinary user file and can turn up among the extras. Super-journals of both control files should be reserved, in any letter case and under the same rules as the other three companions. Names that merely resemble one must stay ordinary, and the check must remain cheap for ordinary paths.

`isReservedFilename` decides which paths belong to the program's own control databases rather than to the user. It rejects most names on their last two bytes, then removes at most one of the suffixes `-journal`, `-wal` and `-shm`, and finally compares what is left with `_fossil_` and `.fslckout`. These suffixes are the ones SQLite gives to files it keeps beside a database, so the function is really answering whether a path is a control database or one of its companions.

One companion is missing from that answer. When a single transaction changes more than one attached database in rollback-journal mode, SQLite writes a super-journal to make the commit atomic across all of them. Its name is the main database's name, then `-mj`, six random hexadecimal digits, a literal `9`, and two more random digits. SQLite deletes the file once the commit is complete, but a crash at the wrong moment leaves it on disk. Whether this program often commits across databases with a control file as the main one is something I infer rather than know, but the function should recognise the name whenever it occurs.

Take `_FOSSIL_-mj3FA0C19B2`, which is 20 bytes long. Under the present lines `a` becomes `b` and `b` becomes `2`, none of the four accepted pairs matches, and the function returns false before it looks at any suffix. Even if that early test let the name through, none of the three suffixes would match, and the whole name does not end in a control name. So both the early test and the suffix removal need to learn about the new form.

With the new lines, the byte third from the end is `9`, so the name passes the early test. `companionSuffixSize` finds `-mj` followed by nine hexadecimal digits and returns 12, which leaves `_FOSSIL_` in `rest`. That equals a control name in size and, with case folded, in content, so the result is true. If I change the fixed digit and ask about `_FOSSIL_-mj3FA0C18B2`, the third byte from the end is `8`, the early test refuses it, and the result stays false as it is today.

The consequence shows in the callers. The scan for extras in the working tree returns early for any path this function reserves, so today a leftover super-journal is probably offered to the user as an unknown file, and someone may add it to a check-in. Reserving it gives it the same treatment as a leftover `-journal`. Other callers probably use the function to refuse names, and for them the same answer is also the right one, but it still has to be checked that none of them applies it while reading old artifacts.

I considered accepting anything that follows `-mj`, which would be shorter. It would reserve names that SQLite never produces, and because a removed suffix makes a mere ending in `_fossil_` sufficient, such looseness would reach further than it seems. Matching the exact shape costs little, because `digest::isHex` already checks digits against rules with a fixed length. The fixed `9` is itself a hexadecimal digit, so a single rule for nine digits covers the whole run, and one extra comparison pins the seventh digit.

The early test deserves care, because this function probably runs for every path in a tree. Adding all the hexadecimal endings to the list of pairs would let through many ordinary names, for example every one that ends in `.cc`. Testing the byte third from the end for `9` is far more selective and costs one more read. Names that contain that byte by chance, such as `img900`, go on to the full check and are refused there. The existing guard of four bytes still covers this read, so only its comment needs to say three reads instead of two.

For the suffix removal I prefer a helper that returns the size of the companion suffix, or 0 when there is none. The present code sets `stripped` and shortens `rest` in two branches, and a third branch would repeat that pattern with yet another literal length. With the helper, `stripped` and `rest` both follow from one number, and each length comes from the suffix itself. The shape test for the super-journal stays in its own small function, `endsInSuperJournal`, so that the helper reads as a list of the four companions.

The three existing suffixes keep their results. The old size test in front of `-journal` only repeated a check that `endsWithNoCase` has to make anyway, so dropping it changes nothing. At most one suffix is still removed, which means that `_FOSSIL_-mj3FA0C19B2-journal` loses only `-journal` and remains an ordinary name. SQLite does not create a journal for a super-journal, so I see no reason to remove suffixes repeatedly.

Letter case follows the rest of the function. SQLite writes the digits in upper case and the mark in lower case, but a file system or an archive tool may change that, and the control names are already compared without regard to case. So the mark goes through `equalsNoCase` and the digits are read under `HexCase::either`, which makes `_fossil_-MJ3fa0c19b2` reserved too.

The rule about where the control name may stand also carries over unchanged. After a suffix has been removed, an ending in the control name is enough, so `x_fossil_-mj3FA0C19B2` becomes reserved just as `x_fossil_-wal` already is. A stricter rule for this one companion would be hard to explain. A super-journal of an unrelated database, such as `notes.db-mj3FA0C19B2`, has its suffix removed too, but `notes.db` ends in neither control name, so the path stays ordinary.

A test should pin the super-journals of both control names, once in the top directory and once below a subdirectory, and one spelling with the letter case swapped. On the refusing side it should cover a wrong fixed digit, eight and ten digits instead of nine, a letter outside the hexadecimal range, the bare suffix with no database name before it, and the `notes.db` case. A few paths of three and four bytes, among them `a9bc`, would confirm that the read from the end stays within the path.

@@ -1,5 +1,6 @@
 // Rules for single card values: escapes, hash tokens, artifact names, path
-// and wiki names, reserved control file names, file modes, time stamps and
+// and wiki names, reserved control file names (with the companion files that
+// SQLite keeps beside those databases), file modes, time stamps and
 // the S card's syntax. All are pure functions over byte strings.
 #include "artifact/artifact.hpp"
 #include "artifact/internal.hpp"
@@ -18,6 +19,17 @@
 // Lower case only, unlike kArtifactHash, so validateName refuses an upper-case spelling that
 // validateHashToken may accept for an artifact hash.
 constexpr digest::HexRules kName{digest::HexCase::lower, digest::kNameLengths};
+
+// SQLite's super-journal ties together the journals of several databases that one transaction
+// writes to. Its name is that of the main database, "-mj" and nine hexadecimal digits, such as
+// "_FOSSIL_-mj3FA0C19B2". The mark is given in lower case, as equalsNoCase wants it.
+constexpr std::string_view kSuperJournalMark = "-mj";
+constexpr digest::HexRules kSuperJournalDigits{digest::HexCase::either, digest::HexLengths::exactly(9)};
+constexpr size_t kSuperJournalSize = kSuperJournalMark.size() + kSuperJournalDigits.lengths.max;
+// Eight of the digits are random, but the seventh is always '9'. This is its distance from the
+// end of the name.
+constexpr size_t kSuperJournalNine = 3;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -35,6 +47,17 @@
 
 bool equalsNoCase(std::string_view s, std::string_view lower) {
   return s.size() == lower.size() && endsWithNoCase(s, lower);
+}
+
+// True when `s` ends in the suffix of a super-journal: "-mj" and nine digits, the seventh a '9'.
+// SQLite writes the digits in upper case; either case is taken, as for the other suffixes.
+bool endsInSuperJournal(std::string_view s) {
+  if (s.size() < kSuperJournalSize) return false;
+  if (s[s.size() - kSuperJournalNine] != '9') return false;
+  std::string_view tail = s.substr(s.size() - kSuperJournalSize);
+  std::string_view mark = tail.substr(0, kSuperJournalMark.size());
+  std::string_view digits = tail.substr(kSuperJournalMark.size());
+  return equalsNoCase(mark, kSuperJournalMark) && digest::isHex(digits, kSuperJournalDigits);
 }
 
 // Reads `n` decimal digits at `pos`.
@@ -100,6 +123,16 @@
   if (whole == 0 && !frac_nonzero) return false;
   if (whole == 5373484 && !frac.empty() && frac[0] >= '5') return false;
   return true;
+}
+
+// The size of the suffix by which SQLite names a companion file of a database (rollback journal,
+// WAL, shared memory or super-journal), or 0 when `path` ends in none of them.
+size_t companionSuffixSize(std::string_view path) {
+  for (std::string_view suffix :
+       {std::string_view("-journal"), std::string_view("-wal"), std::string_view("-shm")}) {
+    if (endsWithNoCase(path, suffix)) return suffix.size();
+  }
+  return endsInSuperJournal(path) ? kSuperJournalSize : 0;
 }
 
 }  // namespace
@@ -259,26 +292,23 @@
 // Paths and names
 
 bool isReservedFilename(std::string_view path) {
-  // Also keeps the two reads from the end below within the path.
+  // Also keeps the three reads from the end below within the path.
   if (path.size() < 4) return false;
-  // Every reserved name ends in "al", "hm", "l_" or "ut" (any case): most
-  // names are passed over on their last two bytes.
+  // Every reserved name ends in "al", "hm", "l_" or "ut" (any case), or has
+  // the fixed '9' of a super-journal third from its end: most names are
+  // passed over on their last three bytes.
   const char a = asciiLower(path[path.size() - 2]);
   const char b = asciiLower(path.back());
-  if (!((a == 'a' && b == 'l') || (a == 'h' && b == 'm') || (a == 'l' && b == '_') || (a == 'u' && b == 't'))) {
+  const bool nine = path[path.size() - kSuperJournalNine] == '9';
+  if (!(nine || (a == 'a' && b == 'l') || (a == 'h' && b == 'm') || (a == 'l' && b == '_') ||
+        (a == 'u' && b == 't'))) {
     return false;
   }
-  bool stripped = false;
-  std::string_view rest = path;
   // At most one suffix is removed, so the test below runs on the name of the database file that a
-  // journal, WAL or shared memory file belongs to.
-  if (rest.size() >= 8 && endsWithNoCase(rest, "-journal")) {
-    rest.remove_suffix(8);
-    stripped = true;
-  } else if (endsWithNoCase(rest, "-wal") || endsWithNoCase(rest, "-shm")) {
-    rest.remove_suffix(4);
-    stripped = true;
-  }
+  // journal, WAL, shared memory or super-journal file belongs to.
+  const size_t suffix_size = companionSuffixSize(path);
+  const bool stripped = suffix_size != 0;
+  const std::string_view rest = path.substr(0, path.size() - suffix_size);
   for (std::string_view control : {std::string_view("_fossil_"), std::string_view(".fslckout")}) {
     if (!endsWithNoCase(rest, control)) continue;
     // Without a suffix the control name must be the whole path or its last component: "a/_FOSSIL_"
